A failing check in the tests of `OpenOptions::validate()` says too little about what was tested. A schema case gives its label and the two messages but not the declaration that was validated, so a change that hit the wrong field looks like a fault in the validator. A refusal with an unexpected error code shows neither the message nor, for a schema case, the label. When the embedded object limit moves, the depth check just prints two long paths. Make these failures explain themselves, without changing what is checked.

The table loop applies `c.change(s)` to a fresh schema, compares the text from `with_schema()` with `c.want`, and streams only `c.what` when they differ. The label says what the case intends, not what the change did to the declaration. If a change touches another field than the label suggests, the validator may answer correctly about that other field, and the output gives no hint that the case itself is at fault. Someone then has to rebuild the schema by hand or start a debugger.

The code check inside `validated()` is weaker still. `EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument)` compares two enum values and says nothing else, and its failure points at the helper's own line. Because `c.what` is attached only to the comparison in the loop, this inner failure does not carry the label. The text returned afterwards may well match `c.want`, in which case the bare code mismatch is the only failure reported and nothing ties it to a case.

For the table I want a readable form of the declaration. I write it as the version, then one line per collection with its key, its fields and its indexes. Each field carries its position, name, type and default, and the position matters most, because a change that picks a field by number can then be checked against the output directly. Types are spelled recursively, so a list of lists or a link target is as plain as a scalar. Defaults go through `debug_text()`, which the engine already uses for values that messages quote, and the key comes from `primary_key_name()`, so a collection without a declared key shows `id`.

Take a version 3 declaration whose single collection `notes` is keyed by `slug` and has the string fields `slug` and `text`. Today a mismatch on it prints the two messages and the label. With the outline, the output also contains "version 3", followed on the next line by "`notes` keyed by `slug`: 0 `slug` string, 1 `text` string". If field 1 has been given an empty name by mistake, the reader sees an empty pair of backticks at position 1 and knows where the change landed.

I attach this through `SCOPED_TRACE` rather than streaming it after the comparison. A trace applies to every failure raised while it is in scope, including the one inside `validated()`, so the label and the outline reach both checks, and streaming `c.what` separately becomes redundant. The alternative of passing a label down through `with_schema()` and `validated()` would burden the callers that have no label. The outline has to be built after the change and before `std::move(s)`, since the moved-from schema no longer holds anything useful. It is therefore built for passing cases too, which costs little for schemas this small.

In `validated()` I also stream `code_string()` and `text()`. A refusal with, say, `ErrorCode::SchemaMismatch` currently yields only the two enum values. Afterwards the failure reads "refused as", then the code string and the message, which also helps the callers outside the table, because the message usually tells which option was refused.

The depth check builds its input from `kMaxEmbeddedObjectDepth + 1`, while the expected text spells out the path and the number 19. If the constant became 20, the actual path would start at `o20` and the comparison would print two long strings that differ near the front and in the number. I keep the literal text, because deriving it from the constant would stop pinning the exact message, and add a sentence that says the text is written for 19 and gives the current value.

No expected message, input or comparison changes, so whatever passes now should still pass. The outline needs no test of its own, since it feeds only failure output. Still, it runs for every case in the table, so it must cope with empty names, empty objects and collections without fields. It does, because it only loops over what is there, and it reads an element, a target or nested fields only for the kind that has them.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace testing;
+
+// The outline of a schema goes into failure output only. Fields carry their positions, since that
+// is how the cases below pick the one to change.
+std::string outline_fields(const std::vector<FieldDecl>& fields);
+
+std::string outline_type(const FieldTypeDecl& type) {
+  // In the order of the scalar kinds, which are numbered from 0.
+  static constexpr const char* kScalars[] = {"bool", "int", "float", "string", "bytes"};
+  switch (type.kind()) {
+    case DK::Link: return std::format("link to `{}`", type.target());
+    case DK::List: return "list of " + outline_type(type.element());
+    case DK::Object: return "object {" + outline_fields(type.fields()) + "}";
+    default: return kScalars[static_cast<size_t>(type.kind())];
+  }
+}
+
+std::string outline_fields(const std::vector<FieldDecl>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDecl& f = fields[i];
+    out += std::format("{}{} `{}` {}{}", i == 0 ? "" : ", ", i, f.name, f.optional ? "optional " : "",
+                       outline_type(f.type));
+    if (f.default_value) out += " = " + f.default_value->debug_text();
+  }
+  return out;
+}
+
+std::string outline_schema(const SchemaDecl& schema) {
+  std::string out = std::format("version {}", schema.version);
+  for (const CollectionDecl& c : schema.collections) {
+    out += std::format("\n`{}` keyed by `{}`: {}", c.name, c.primary_key_name(), outline_fields(c.fields));
+    for (const IndexDecl& i : c.indexes) out += std::format("; {}index on `{}`", i.unique ? "unique " : "", i.field);
+  }
+  return out;
+}
 
 // A declaration that passes: people keyed by the automatic id, with a link,
 // an embedded object, lists and indexes; notes keyed by a string.
@@ -40,7 +75,8 @@
   auto r = options.validate();
   if (r) return "passes";
   // The code is checked here for every refusal, which lets callers compare the text alone.
-  EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument)
+      << "refused as " << r.error().code_string() << ": " << r.error().text();
   return r.error().text();
 }
 
@@ -185,7 +221,9 @@
     // Built anew for each case, so no change leaks into the next one.
     SchemaDecl s = sound_schema();
     c.change(s);
-    EXPECT_EQ(with_schema(std::move(s)), c.want) << c.what;
+    // Outlined before the schema is moved away. A trace also reaches the code check in validated().
+    SCOPED_TRACE(std::format("case `{}`, {}", c.what, outline_schema(s)));
+    EXPECT_EQ(with_schema(std::move(s)), c.want);
   }
 }
 
@@ -207,7 +245,8 @@
   // one refused.
   EXPECT_EQ(with_schema(nested_objects(kMaxEmbeddedObjectDepth + 1)),
             "`c.o19.o18.o17.o16.o15.o14.o13.o12.o11.o10.o9.o8.o7.o6.o5.o4.o3.o2.o1.o0` nests embedded objects "
-            "more than 19 deep, which a schema cannot hold");
+            "more than 19 deep, which a schema cannot hold")
+      << "the expected text is written for a kMaxEmbeddedObjectDepth of 19, which is now " << kMaxEmbeddedObjectDepth;
 }
 
 }  // namespace
